The print job tests leave much of the paging behaviour unchecked. Only page 5 of a six-page grid has its region verified, and whole-page fitting is checked only for its one percent floor. No test looks at the files that a preview or a partial range writes. Extend the suite to cover the row count, both fit modes, a fitted print job, more page ranges, the region of every grid cell and the exact files written. A preview after a print must also leave the stored copy count alone. Existing expectations stay, and the print folder must be removed even when a test stops early.

The tests around the print job each pin one or two points of a rule that has more to it. The region test prints page 5 of a grid of six and checks one offset. The range test has three accepted ranges and one rejected range. The file test checks a full print of two pages. An error that happens to agree at those points passes unnoticed, so I want the remaining cases checked without changing the program.

The region test shows the weakness best. Page 5 has index 4, and with three columns it lies in row 1 and column 1, so its expected offset is one page width and one page height. If the service started every offset one column too far and wrapped wrongly at the row end, page 5 alone would not say where the error lies. If it used the column for both coordinates, page 5 would still pass, because its row and column are equal.

I therefore print each of the six pages in its own job and write the expected column and row into a table. Page 3 must give twice the page width and no height, while page 4 must give no width and one page height. Using the column for both coordinates now fails at page 2, where the expected vertical offset is 0. I prefer literal cells to computing them with a division and a remainder, because a computed expectation would repeat the very rule under test.

The same test ends with a job over pages 2 to 4. The offset stays in the scale after a job, so it must then be that of page 4, the last page drawn. This distinguishes a job that moves the offset for every page from one that sets it once for the first page. I also check pagesDown directly, since the present lines check the columns and the total of six but not the row count.

The grid test has the matching gap in the other direction. Near its pagesDown check, the page is made one pixel too narrow, which gives two columns and one row. I add a page of half the item's height, which must give one column and two rows, and a page of half its width and height, which must give four pages. Even sizes matter here: an odd height halved by integer division would lose a pixel and could call for a third row, so I assert that the height is even first.

Setting 16 selects the fit mode, and the existing comment says that 1 fits the width. I add a table that contrasts it with mode 2, which fits the whole page. At the factor of 625 percent, an item of 320 by 80 units measures 2000 by 500 pixels. On a page of 1000 by 125 pixels, fitting the width needs at most 50 percent. At the 49 percent that the existing comment expects for half the width, the height is 245 pixels, so two rows remain. Fitting the whole page must go down to 25 percent or less and leave a single page.

For those cases I check an upper bound on the percentage and not an exact number. The existing test expects 49 where the exact half would be 50, so the service evidently stays a little below the limit. I have not confirmed how it rounds when the height is the limiting side. The upper bound follows from the item having to fit, and a lower check above 1 catches a scale that collapses to its floor. The page counts are exact in every case.

A fitted scale matters only if the job uses it, so another test prints an item four pages wide in both modes. Each job must report page 1 of 1 with a zero offset. The answer "print from 2 to 4" must then print nothing, because page 2 lies beyond a fitted grid of one. At full size the same answer would be a valid range, so this shows that the range is cut against the fitted grid.

In the range table I add a single page, a range that is both reversed and too long, and a range together with copies. For four pages, "print from 9 to 3" must become 3 to 4. This follows the order that PrintService documents, which is to order the range first and then cut it to the grid. I put the row with two copies last, so that no later row depends on whether a stored copy count affects the next dialog.

The rejected ranges become a loop as well. Besides "print from 6 to 9" it holds its reversed form and "print from 5 to 5", which is the first page past the end and catches an off-by-one comparison. I clear the UI log before each job. Otherwise the print line and the message of the first rejected job would satisfy the checks for the next ones, even if those jobs logged nothing.

The copies test already runs a preview while setting 4 is empty. That proves that a preview does not create the setting, but not that it leaves an existing value alone. After the print has stored 3 copies, I run another preview and expect the setting to be 3.0 still. I do not check the copy count the service itself reports after that preview, because the stored value is what a user would lose.

For the files, separate existence checks only find the names someone thought of. I compare a sorted directory listing with the exact expected names, which still covers the three present checks and also rejects an unexpected extra file. The first file test keeps running without a queued answer, as it does now. A preview of two pages must write preview-1.svg and preview-2.svg, and a print of pages 2 to 3 must write page-2.svg and page-3.svg. UIService documents both name patterns; that the number is the page number and not a running count is my reading of them. A rejected range must write no file at all.

Several tests now need the folder, so its setup moves into the fixture and TearDown removes it. With the present lines, removal is the last statement of one test, and a fatal assertion before it would leave the folder behind. The folder name is still built from the process id. An exact listing is sensitive to leftovers, so the helper also empties any folder of that name before use. The listing uses the error_code overload, so a folder that a rejected job never created gives an empty list instead of an exception.

The remaining helpers serve these cases. runPrint queues the dialog's words and runs the command that consumes them, and runPreview queues nothing. The printable page size and the half-filled last page are now calculated in one place for both directions, because the six-page item needs a height as well as a width. The arithmetic is unchanged: four pages of 4760 pixels still give 16660 pixels, or 2666 units, and addItemPagesWide still makes an item 40 units high.

@@ -3,6 +3,7 @@
 // preview leaves alone, the model region of each page, and the pages written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,11 @@
     void TearDown() override {
         pelta::Printers::instance().clear();
         ui->setPrintFolder("");
+        if (!printFolder.empty()) {
+            // The error_code overload keeps a failed cleanup from throwing and failing the test.
+            std::error_code ec;
+            fs::remove_all(printFolder, ec);
+        }
         PaintFixture::TearDown();
     }
     // The items' extent in printer pixels at 100 %, at the default print factor.
@@ -64,6 +70,13 @@
     // Queues one reply for the next print dialog. The words must be ones the parser accepts, since
     // its result is dereferenced at once.
     void answer(const std::string& words) { ui->script().push(*platform::UIAnswer::parse(words)); }
+    // Queues the dialog's reply and runs the print command that consumes it.
+    void runPrint(const std::string& words) {
+        answer(words);
+        print->executePrintCommand(CommandInvocation{kCmdPrint, 0});
+    }
+    // Queues nothing: a reply left over from a preview would answer the next print.
+    void runPreview() { print->executePrintCommand(CommandInvocation{kCmdPrintPreview, 0}); }
     std::vector<std::string> printLog() const { return ui->log().lines("print"); }
     // Gives an empty string when nothing was logged, so a comparison fails with a readable message
     // where back() on an empty vector would be undefined.
@@ -71,21 +84,51 @@
         const auto lines = printLog();
         return lines.empty() ? std::string() : lines.back();
     }
-    // An item as wide as `pages` printable widths of the default printer, less a little.
-    void addItemPagesWide(std::int32_t pages) {
-        // The printable width: the sheet less the unprintable margin on both sides.
-        const std::int32_t pageWidth = platform::RecordingGdi::kPrinterPhysicalWidth -
-                                       2 * platform::RecordingGdi::kPrinterMargin;
+    // The printable part of the default printer's sheet in pixels: the sheet less the unprintable
+    // margin on both sides.
+    static tavo::Size printablePage() {
+        return {platform::RecordingGdi::kPrinterPhysicalWidth - 2 * platform::RecordingGdi::kPrinterMargin,
+                platform::RecordingGdi::kPrinterPhysicalHeight - 2 * platform::RecordingGdi::kPrinterMargin};
+    }
+    // The length in model units that takes up `pages` pages of `pagePixels` pixels each.
+    static std::int32_t modelLength(std::int32_t pages, std::int32_t pagePixels) {
         // The last page is half filled, so rounding can't tip the grid to another count. With a
         // 4760-pixel page, four pages give 3 * 4760 + 2380 = 16660 pixels, or 2666 units at 625 %;
         // scaled back that is about 16663 pixels, clear of both the 14280 of three pages and the
         // 19040 of four.
-        const std::int32_t modelWidth = MulDiv((pages - 1) * pageWidth + pageWidth / 2, 100, 625);
-        addElement(kRoutePointKind, {0, 0, modelWidth, 40}, u"Wide");
+        return MulDiv((pages - 1) * pagePixels + pagePixels / 2, 100, 625);
+    }
+    // An item that needs `pages` pages side by side and is far lower than one page.
+    void addItemPagesWide(std::int32_t pages) {
+        addElement(kRoutePointKind, {0, 0, modelLength(pages, printablePage().cx), 40}, u"Wide");
+    }
+    // An item that needs a grid of `across` by `down` pages.
+    void addItemPages(std::int32_t across, std::int32_t down) {
+        const tavo::Size page = printablePage();
+        addElement(kRoutePointKind, {0, 0, modelLength(across, page.cx), modelLength(down, page.cy)}, u"Big");
+    }
+    // Sends the pages of the jobs that follow to a folder that TearDown removes. The process id
+    // keeps test processes running side by side out of one another's folder.
+    void writePagesToFolder() {
+        printFolder = fs::temp_directory_path() / ("drafel-print-" + std::to_string(::getpid()));
+        // Files left by a crashed process that had the same id would show up in the listing.
+        std::error_code ec;
+        fs::remove_all(printFolder, ec);
+        ui->setPrintFolder(printFolder.string());
+    }
+    // The names of the files in that folder, sorted; empty when no job has made the folder.
+    std::vector<std::string> writtenFiles() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(printFolder, ec))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     PrintService* print = nullptr;
     platform::UIService* ui = nullptr;
+    fs::path printFolder;
 };
 
 // The area passed in is the size of one page in pixels, so the tests shape the page around the
@@ -103,6 +146,15 @@
     EXPECT_EQ(print->computePrintPageGrid({0, 0, e.cx - 1, e.cy}), 2) << "one pixel wider";
     EXPECT_EQ(print->printScale().pagesAcross, 2);
     EXPECT_EQ(print->printScale().pagesDown, 1);
+    // The rows are counted like the columns. An odd height would lose a pixel in e.cy / 2 and
+    // could then need a third row.
+    ASSERT_EQ(e.cy % 2, 0);
+    EXPECT_EQ(print->computePrintPageGrid({0, 0, e.cx, e.cy / 2}), 2) << "a page of half the height";
+    EXPECT_EQ(print->printScale().pagesAcross, 1);
+    EXPECT_EQ(print->printScale().pagesDown, 2);
+    EXPECT_EQ(print->computePrintPageGrid({0, 0, e.cx / 2, e.cy / 2}), 4) << "a page of half the width and height";
+    EXPECT_EQ(print->printScale().pagesAcross, 2);
+    EXPECT_EQ(print->printScale().pagesDown, 2);
 
     // Setting 16 picks the fit mode, and 1 fits the width. The scale then shrinks until one page
     // across is enough, and the expected 49 lies just under the exact half.
@@ -110,6 +162,51 @@
     print->computePrintPageGrid({0, 0, e.cx / 2, e.cy});
     EXPECT_EQ(print->printScale().printPercent, 49) << "fit width at twice the width";
     EXPECT_EQ(print->printScale().pagesAcross, 1);
+}
+
+// Setting 16 is 1 to fit the width alone, which may leave several rows, and 2 to fit the whole page.
+TEST_F(PrintJobTest, FittingTheWidthMayLeaveRowsAndFittingThePageLeavesOnePage) {
+    addElement(kRoutePointKind, {0, 0, 320, 80}, u"A");
+    const tavo::Size e = deviceExtent();
+    // The halves and quarters below have to be exact.
+    ASSERT_EQ(e.cx % 2, 0);
+    ASSERT_EQ(e.cy % 4, 0);
+    const struct {
+        const char* what;
+        double mode;
+        tavo::Size page;
+        std::int32_t pagesDown;
+        // The item is too large for the fitted side at any percentage above this one.
+        std::int32_t highestPercent;
+    } cases[] = {
+        {"fit width, half the width and a quarter of the height", 1.0, {e.cx / 2, e.cy / 4}, 2, 50},
+        {"fit page, half the width", 2.0, {e.cx / 2, e.cy}, 1, 50},
+        {"fit page, half the height", 2.0, {e.cx, e.cy / 2}, 1, 50},
+        {"fit page, half the width and a quarter of the height", 2.0, {e.cx / 2, e.cy / 4}, 1, 25},
+    };
+    for (const auto& c : cases) {
+        setPrintSetting(16, tavo::Value(c.mode));
+        EXPECT_EQ(print->computePrintPageGrid({0, 0, c.page.cx, c.page.cy}), c.pagesDown) << c.what;
+        EXPECT_EQ(print->printScale().pagesAcross, 1) << c.what;
+        EXPECT_EQ(print->printScale().pagesDown, c.pagesDown) << c.what;
+        EXPECT_LE(print->printScale().printPercent, c.highestPercent) << c.what;
+        // None of these pages is small enough to need the floor of 1 %.
+        EXPECT_GT(print->printScale().printPercent, 1) << c.what;
+    }
+}
+
+// The item would take four pages at full size, so a job that ignored the fit would count four.
+TEST_F(PrintJobTest, AFittedJobPrintsOnePageAndCutsTheRangeToIt) {
+    addItemPagesWide(4);
+    for (double mode : {1.0, 2.0}) {
+        setPrintSetting(16, tavo::Value(mode));
+        runPrint("print");
+        EXPECT_EQ(lastPrintLine(), "print: printed pages 1 to 1 of 1, 1 copy") << "fit mode " << mode;
+        EXPECT_EQ(print->printScale().printOffset, tavo::Point{}) << "fit mode " << mode;
+        // A valid range of the unfitted grid, but its first page lies beyond the fitted one.
+        runPrint("print from 2 to 4");
+        EXPECT_EQ(lastPrintLine(), "print: nothing to print") << "fit mode " << mode;
+    }
 }
 
 TEST_F(PrintJobTest, AZeroAreaHoldsNoPageAndAFittedScaleNeverFallsBelowOnePercent) {
@@ -143,20 +240,28 @@
         {"print from 4 to 2", "printed pages 2 to 4 of 4, 1 copy"},
         {"print from 2 to 9", "printed pages 2 to 4 of 4, 1 copy"},
         {"print", "printed pages 1 to 4 of 4, 1 copy"},
+        {"print from 4 to 4", "printed pages 4 to 4 of 4, 1 copy"},
+        // Reversed and too long at once: swapped to 3 to 9 first, then cut.
+        {"print from 9 to 3", "printed pages 3 to 4 of 4, 1 copy"},
+        // Last, because the job stores its copies in the settings.
+        {"print from 2 to 3 copies 2", "printed pages 2 to 3 of 4, 2 copies"},
     };
     for (const auto& c : cases) {
-        answer(c.answer);
-        print->executePrintCommand(CommandInvocation{kCmdPrint, 0});
+        runPrint(c.answer);
         EXPECT_EQ(lastPrintLine(), std::string("print: ") + c.printed) << c.answer;
     }
     // Both ends lie past page 4. Cutting them to the grid would print page 4, which the user did
-    // not ask for, so the job ends with a message instead.
-    answer("print from 6 to 9");
-    print->executePrintCommand(CommandInvocation{kCmdPrint, 0});
-    EXPECT_EQ(lastPrintLine(), "print: nothing to print");
-    const auto messages = ui->log().lines("message");
-    ASSERT_FALSE(messages.empty());
-    EXPECT_NE(messages.back().find(orsa::toUtf8(loadModuleText("IDS_NOTHING_TO_PRINT"))), std::string::npos);
+    // not ask for, so the job ends with a message instead. Page 5 is the first one past the end.
+    for (const char* words : {"print from 6 to 9", "print from 9 to 6", "print from 5 to 5"}) {
+        // The lines read below must come from this job and not from the one before.
+        ui->log().clear();
+        runPrint(words);
+        EXPECT_EQ(lastPrintLine(), "print: nothing to print") << words;
+        const auto messages = ui->log().lines("message");
+        ASSERT_FALSE(messages.empty()) << words;
+        EXPECT_NE(messages.back().find(orsa::toUtf8(loadModuleText("IDS_NOTHING_TO_PRINT"))), std::string::npos)
+            << words;
+    }
 }
 
 TEST_F(PrintJobTest, APrintStoresTheDialogsCopiesAndAPreviewKeepsOneCopyAndStoresNothing) {
@@ -175,24 +280,37 @@
     // have to agree.
     EXPECT_EQ(printSetting(4).getNumber(), 3.0);
     EXPECT_EQ(print->printCopies(), 3);
+
+    // The first preview had no stored number to overwrite; this one has.
+    runPreview();
+    EXPECT_EQ(printSetting(4).getNumber(), 3.0) << "a preview leaves the stored copies alone";
 }
 
 TEST_F(PrintJobTest, EachPageShowsTheModelRegionOfItsGridCell) {
-    // Three pages across and two down; page 5 is row 1, column 1.
-    const std::int32_t pageWidth = platform::RecordingGdi::kPrinterPhysicalWidth - 2 * platform::RecordingGdi::kPrinterMargin;
-    const std::int32_t pageHeight = platform::RecordingGdi::kPrinterPhysicalHeight - 2 * platform::RecordingGdi::kPrinterMargin;
     // Two and a half pages wide and one and a half high, which rounds up to a grid of 3 by 2 with
     // six pages.
-    addElement(kRoutePointKind, {0, 0, MulDiv(2 * pageWidth + pageWidth / 2, 100, 625),
-                                 MulDiv(pageHeight + pageHeight / 2, 100, 625)}, u"Big");
-    answer("print from 5 to 5");
-    print->executePrintCommand(CommandInvocation{kCmdPrint, 0});
-    EXPECT_EQ(lastPrintLine(), "print: printed pages 5 to 5 of 6, 1 copy");
-    EXPECT_EQ(print->printScale().pagesAcross, 3);
+    addItemPages(3, 2);
+    const tavo::Size page = printablePage();
     // Pages run along the rows: page 5 has index 4, so its row is 4 / 3 = 1 and its column 4 % 3 =
-    // 1. The offset is therefore one page width and one page height, in printer pixels, and it
-    // stays in the scale after the job.
-    EXPECT_EQ(print->printScale().printOffset, (tavo::Point{pageWidth, pageHeight}));
+    // 1. The cells are written out so that the test does not repeat the rule it checks.
+    const struct {
+        std::int32_t number;
+        std::int32_t column;
+        std::int32_t row;
+    } cells[] = {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 0, 1}, {5, 1, 1}, {6, 2, 1}};
+    for (const auto& cell : cells) {
+        const std::string range = std::to_string(cell.number) + " to " + std::to_string(cell.number);
+        runPrint("print from " + range);
+        EXPECT_EQ(lastPrintLine(), "print: printed pages " + range + " of 6, 1 copy");
+        EXPECT_EQ(print->printScale().pagesAcross, 3);
+        EXPECT_EQ(print->printScale().pagesDown, 2);
+        // The offset is in printer pixels and stays in the scale after the job.
+        EXPECT_EQ(print->printScale().printOffset, (tavo::Point{cell.column * page.cx, cell.row * page.cy}))
+            << "page " << cell.number;
+    }
+    // A job over several pages moves the offset with each of them, so that of page 4 remains.
+    runPrint("print from 2 to 4");
+    EXPECT_EQ(print->printScale().printOffset, (tavo::Point{0, page.cy})) << "the last page of the range";
 }
 
 TEST_F(PrintJobTest, WithoutAPrinterNothingIsPrintedAndTheUserHearsSo) {
@@ -208,17 +326,30 @@
 
 TEST_F(PrintJobTest, TheJobWritesEachPageAsAnSvgOfThePrintableArea) {
     addItemPagesWide(2);
-    // The process id keeps test processes running side by side out of one another's folder.
-    const fs::path folder = fs::temp_directory_path() / ("drafel-print-" + std::to_string(::getpid()));
-    ui->setPrintFolder(folder.string());
+    writePagesToFolder();
+    // No answer is queued for the dialog here, and the job still prints all pages.
     print->executePrintCommand(CommandInvocation{kCmdPrint, 0});
-    EXPECT_TRUE(fs::exists(folder / "page-1.svg"));
-    EXPECT_TRUE(fs::exists(folder / "page-2.svg"));
     // The item covers one and a half pages, so a third file would mean the job ran past its grid.
-    EXPECT_FALSE(fs::exists(folder / "page-3.svg"));
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing and failing the test.
-    fs::remove_all(folder, ec);
+    EXPECT_EQ(writtenFiles(), (std::vector<std::string>{"page-1.svg", "page-2.svg"}));
+}
+
+TEST_F(PrintJobTest, APreviewWritesItsPagesUnderNamesOfTheirOwn) {
+    addItemPagesWide(2);
+    writePagesToFolder();
+    runPreview();
+    EXPECT_EQ(lastPrintLine(), "print: previewed pages 1 to 2 of 2, 1 copy");
+    EXPECT_EQ(writtenFiles(), (std::vector<std::string>{"preview-1.svg", "preview-2.svg"}));
+}
+
+// The files carry the page's number in the grid, not its place in the job.
+TEST_F(PrintJobTest, ARangeWritesItsOwnPagesAndOneBeyondTheGridWritesNone) {
+    addItemPagesWide(4);
+    writePagesToFolder();
+    // The rejected range runs first, while the folder holds nothing from another job.
+    runPrint("print from 6 to 9");
+    EXPECT_TRUE(writtenFiles().empty());
+    runPrint("print from 2 to 3");
+    EXPECT_EQ(writtenFiles(), (std::vector<std::string>{"page-2.svg", "page-3.svg"}));
 }
 
 // The job's title: the platform's presentation of the object the route map belongs to,
